Several JsonGuard tests on input that the readers accept would still pass if the value read were wrong. An integer at or just past the int64 limits could come back as the wrong kind of number. A document of 200 levels could lose most of them, and the 8-byte refusal never shows that the old value is cleared. The strict reader's byte limit is tried only from the refusing side.

Please make these tests look at the value that was read, not just at success or a size. They guard untrusted input, so a wrong value must fail them. Reader behaviour stays as it is.

The weakness here is in what the tests conclude, not in the readers. For accepted input, several checks stop at wasOk() or at the size of the outermost container, and the number checks compare after a conversion that hides differences. I look for wrong results that would pass today and close those cases, expecting only what the header already promises.

The clearest case is the table of large numbers. It compares (double)parsed[0] with c.value, and its comment says that integers too large for 64 bits are read as doubles. Nothing in the loop checks that they are doubles. Suppose the reader held 9223372036854775808 at the largest int64 instead. Converted to double, that int64 rounds to 9223372036854775808.0, so the present comparison passes although the value is off by one and has the wrong kind.

The two lines meant to cover the int64 limits have a related hole. They cast the element to juce::int64 and compare it with the numeric limits. If -9223372036854775808 were read as a double, the double would be exact and would convert back to the lowest int64, so the check would pass. For 9223372036854775807 read as a double, the value is 9223372036854775808.0, and converting that to int64 is undefined. The outcome would then depend on the machine, which is a poor basis for a test.

The kind of number is therefore part of the expectation. I give the table a third field that says whether a double or an int64 is expected, and check isDouble() and isInt64() against it. The expected kinds follow from the contract in the header: integers whose size is 2^31 or more are int64, while fractions, exponents and integers beyond 64 bits are double. The two int64 limits are therefore int64, and the other five rows are doubles, including 1e-400, whose value is 0.0. With the clamped 9223372036854775808 from above, isDouble() gives false where true is expected, so the row fails.

For the exact limits I read both integers from one array and assert isInt64() on each before casting. The order matters: with the kind settled first, the cast can neither hide a double nor run into the undefined conversion. Comparing the written text instead would tie the test to how the framework prints numbers, which is not the question here. I also assert the size before indexing, in the table as well, because the framework expects the index of an array element to be in range. A reader that returned an empty array should produce a clean failure and not an invalid access.

The depth limit has the same problem in another form. The comment says that exactly 200 levels are accepted, but the two checks only ask whether the read succeeded. A reader that returned void, or dropped everything below the second level, would satisfy them. I need a small helper that follows the first element of an array or the member "a" of an object and counts the levels. For [[]] it gives 2, and for void it gives 0, so a value that was cut down to [[]] gives 2 where 200 is expected. Recursion is fine in the helper, since the values it is given here are 200 levels deep.

For the strict document I don't need that helper. The present check is that the outermost array has one element, which is already true of [[]]. dump() with its default arguments writes a document without spaces, and nested arrays contain nothing else that could be written differently. Comparing the dump with nested(200) therefore checks every level at once. I keep the size check, because its comment explains the shape of the document.

The test with many siblings needs a similar addition. It reads the document and compares only the number of elements under "a" with 1000. The point of that input is that each sibling reaches the limit of 200 levels, so the siblings should arrive whole. I compare the dumps of the first and the last one with nested(198). The last one matters most, since it is read after all the others have closed. Checking all 1000 would add work without trying a different case.

The byte limit in readJson() is tried on both sides, but without looking at the variable. The header says that the result is void on failure. When the limit of 8 refuses "[1, 2, 3]", parsed still holds the array of 100000 objects from the read before it, so this is a good place to see that a refusal clears the caller's value. With the limit of 9 the read must give three elements, the last of them 3. If the reader reported success but left parsed void, the present line would pass, while the size assertion fails.

The wide input has a smaller gap of the same kind. A size of 100000 says nothing about the eight members each object should have. I look at the last object, check that it has 8 members and that "m7" is 1. On the strict side, the accepting half of the byte limit belongs next to the other accepted documents: the same 9-byte text with a limit of 9 must come back as [1,2,3].

I leave the existing expectations in place and only strengthen them. Where a later line indexes into the value, the size check becomes an assertion so that a wrong size stops the test there. I considered testing each number kind in a separate test, but the table already holds the right inputs, and a field beside each value keeps the expectation where it is read.

None of this needs a change to the readers or another include, because juce::var and the document type already offer the calls. What remains to be confirmed is that the whole test program passes on the supported platforms. To see that the checks bite, it is worth making the reader temporarily return a double for the lowest int64: the limits check should then stop at isInt64(), where the present cast would accept the value.

@@ -33,6 +33,17 @@
     text += "1";
     text += std::string((std::size_t)levels, '}');
     return text;
+}
+
+// The levels of a value that was read, counted along the first element of each array and the member
+// "a" of each object, the way nested() and nestedObjects() build them: [[]] gives 2, void gives 0.
+int depthOf(const juce::var& value)
+{
+    if (value.isArray())
+        return 1 + (value.size() == 0 ? 0 : depthOf(value[0]));
+    if (value.isObject())
+        return 1 + depthOf(value["a"]);
+    return 0;
 }
 
 // An object of that many members of names of their own; `times` of them in an array.
@@ -103,33 +114,43 @@
     {
         const char* text;
         double value;
-    };
-    // Integers too large for 64 bits are read as doubles, and a number too small for a double
-    // becomes 0 without an error.
+        bool isDouble; // int64 otherwise
+    };
+    // Integers beyond the range of int64 are read as doubles, and a number too small for a double
+    // becomes 0 without an error. The kind is checked beside the value, because the largest int64
+    // converts to 9223372036854775808.0, the same as the integer after it.
     const Case cases[] = {
         // The framework's reader overflows a signed integer on each of these.
-        {"[9223372036854775807]", 9223372036854775807.0},
-        {"[9223372036854775808]", 9223372036854775808.0},
-        {"[-9223372036854775808]", -9223372036854775808.0},
-        {"[18446744073709551615]", 18446744073709551615.0},
-        {"[99999999999999999999]", 99999999999999999999.0},
-        {"[123456789012345678901234567890.5]", 123456789012345678901234567890.5},
-        {"[1e-400]", 0.0},
+        {"[9223372036854775807]", 9223372036854775807.0, false},
+        {"[9223372036854775808]", 9223372036854775808.0, true},
+        {"[-9223372036854775808]", -9223372036854775808.0, false},
+        {"[18446744073709551615]", 18446744073709551615.0, true},
+        {"[99999999999999999999]", 99999999999999999999.0, true},
+        {"[123456789012345678901234567890.5]", 123456789012345678901234567890.5, true},
+        {"[1e-400]", 0.0, true},
     };
     for (const auto& c : cases)
     {
         juce::var parsed;
         ASSERT_TRUE(readJson(std::string_view(c.text), parsed).wasOk()) << c.text;
+        ASSERT_EQ(parsed.size(), 1) << c.text;
+        EXPECT_EQ(parsed[0].isDouble(), c.isDouble) << c.text;
+        EXPECT_EQ(parsed[0].isInt64(), !c.isDouble) << c.text;
         EXPECT_EQ((double)parsed[0], c.value) << c.text;
     }
     // A number beyond any double is refused.
     juce::var parsed;
     EXPECT_TRUE(readJson(std::string_view("[1e400]"), parsed).getErrorMessage().contains("number overflow"));
     // The comparison as doubles above can't tell 9223372036854775807 from 9223372036854775808,
-    // since both round to the same value. These two lines check that the limits of int64 are kept
-    // exactly.
-    EXPECT_EQ((juce::int64)readJson("[9223372036854775807]")[0], std::numeric_limits<juce::int64>::max());
-    EXPECT_EQ((juce::int64)readJson("[-9223372036854775808]")[0], std::numeric_limits<juce::int64>::min());
+    // since both round to the same value. These lines check that the limits of int64 are kept
+    // exactly. The kind comes first: a double of the lowest int64 would convert back to it without
+    // a difference, and the conversion of 9223372036854775808.0 is undefined.
+    const auto limits = readJson("[9223372036854775807, -9223372036854775808]");
+    ASSERT_EQ(limits.size(), 2);
+    ASSERT_TRUE(limits[0].isInt64());
+    ASSERT_TRUE(limits[1].isInt64());
+    EXPECT_EQ((juce::int64)limits[0], std::numeric_limits<juce::int64>::max());
+    EXPECT_EQ((juce::int64)limits[1], std::numeric_limits<juce::int64>::min());
 }
 
 TEST(JsonGuard, IntegersFromAnyNumberStayInRange)
@@ -198,18 +219,29 @@
     }
     juce::var parsed;
     // Exactly 200 levels are accepted, which with the 201 above fixes the limit from both sides.
+    // The value read must hold all of them as well.
     EXPECT_TRUE(readJson(std::string_view(nested(200)), parsed).wasOk());
+    EXPECT_EQ(depthOf(parsed), 200);
     EXPECT_TRUE(readJson(std::string_view(nestedObjects(200)), parsed).wasOk());
+    EXPECT_EQ(depthOf(parsed), 200);
     ASSERT_TRUE(readJson(std::string_view(withMembers(maxJsonMembers)), parsed).wasOk());
     EXPECT_EQ(parsed[0].getDynamicObject()->getProperties().size(), maxJsonMembers);
     // The limit over all objects is no plain total: 800,000 members in objects of 8 pass, while
     // 163,840 in objects of 4096 are refused. Looking each member up among those before it costs
     // about the square of an object's size, so large objects weigh far more.
     ASSERT_TRUE(readJson(std::string_view(withMembers(8, 100000)), parsed).wasOk());
-    EXPECT_EQ(parsed.size(), 100000);
-    // The text is 9 bytes long: a limit of 8 refuses it and a limit of 9 lets it through.
+    ASSERT_EQ(parsed.size(), 100000);
+    // The size of the array would not show members left out, so the last object is looked at too.
+    ASSERT_TRUE(parsed[99999].isObject());
+    EXPECT_EQ(parsed[99999].getDynamicObject()->getProperties().size(), 8);
+    EXPECT_EQ((int)parsed[99999]["m7"], 1);
+    // The text is 9 bytes long: a limit of 8 refuses it and a limit of 9 lets it through. The
+    // variable still holds the array from above, which the refusal has to clear.
     EXPECT_EQ(readJson(std::string_view("[1, 2, 3]"), parsed, 8).getErrorMessage(), "larger than 8 bytes");
+    EXPECT_TRUE(parsed.isVoid());
     EXPECT_TRUE(readJson(std::string_view("[1, 2, 3]"), parsed, 9).wasOk());
+    ASSERT_EQ(parsed.size(), 3);
+    EXPECT_EQ((int)parsed[2], 3);
 }
 
 TEST(JsonGuard, DocumentsAreStrictAndBounded)
@@ -217,8 +249,13 @@
     EXPECT_EQ(readJsonDocument(R"({"a": [1, 2.5, "x"]})")["a"][2], "x");
     EXPECT_EQ(readJsonDocument("42"), 42);
     EXPECT_EQ(readJsonDocument("[99999999999999999999]")[0].get<double>(), 99999999999999999999.0);
-    // The size is 1 because the outermost array holds just the next one.
-    EXPECT_EQ(readJsonDocument(nested(200)).size(), 1u);
+    // The size is 1 because the outermost array holds just the next one. Written out without spaces
+    // the document gives its own text again, which it does only if all 200 levels were kept.
+    const auto deepest = readJsonDocument(nested(200));
+    EXPECT_EQ(deepest.size(), 1u);
+    EXPECT_EQ(deepest.dump(), nested(200));
+    // These 9 bytes pass a limit of 9; the "too large" case below refuses them with a limit of 8.
+    EXPECT_EQ(readJsonDocument("[1, 2, 3]", 9).dump(), "[1,2,3]");
 
     struct Case
     {
@@ -273,7 +310,12 @@
     for (int i = 0; i < 1000; ++i)
         siblings += (i == 0 ? "" : ",") + nested(198);
     siblings += "]}";
-    EXPECT_EQ(readJsonDocument(siblings)["a"].size(), 1000u);
+    const auto accepted = readJsonDocument(siblings);
+    ASSERT_TRUE(accepted.contains("a"));
+    ASSERT_EQ(accepted["a"].size(), 1000u);
+    // The last sibling is read after all the others have closed and must be as whole as the first.
+    EXPECT_EQ(accepted["a"].front().dump(), nested(198));
+    EXPECT_EQ(accepted["a"].back().dump(), nested(198));
     // Two characters before the end is just in front of "]}", so the new element joins the array;
     // 2 + 199 makes 201 levels.
     siblings.insert(siblings.size() - 2, "," + nested(199));
